A ledger that is reached through a symbolic link or by a network path is handled wrongly. When the path is a link, the check for a pipe, device or socket looks for the -wal and -journal files beside the link, although SQLite may keep them beside the file the link points to, so opening the ledger can wait forever. When the path starts with two slashes, as a network share does, the read-only connection gets a database name that SQLite refuses. Both kinds of path should work like a plain local one, and plain paths should keep working.

InspectFile and SetReadOnlyFile both have to agree with SQLite about which files a path stands for. For a plain local path they do. For a symbolic link and for a path that starts with two slashes they do not, and the two failures have the same root: each function works on the text of the path without asking what SQLite makes of it.

In InspectFile the loop tests three names: path itself, path with "-wal" and path with "-journal". FileKindOf follows a symbolic link, so the test of the database itself is right. The other two names are built from the text of the link, however. On Unix, SQLite resolves the link before it derives the names of its journal files, so it opens the ones beside the target, and the loop never looks there.

Take /home/docs/ledger.db as a link to /srv/books/ledger.db, with a named pipe at /srv/books/ledger.db-wal. The present loop asks about /home/docs/ledger.db, /home/docs/ledger.db-wal and /home/docs/ledger.db-journal, finds nothing special and goes on to read the header. A sound header then lets the file through, and SQLite is left to deal with the pipe. With the new lines the loop also asks about /srv/books/ledger.db-wal, and InspectFile returns NotAFile with a reason that names that file.

I could replace the link's name by the target's name altogether, but I prefer to test both places. SQLite does not resolve links in the same way on every platform, so the names beside the link can still be the ones it uses. Testing both also keeps each refusal that the loop makes today. The names built from path come first, so where the present loop already finds a special file, the reason still names the same file.

The target comes from QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. InspectFile has already tested exists(), but the file can vanish in between, and an empty target would turn into the relative names "-wal" and "-journal" in the current directory. So I add the target's names only when the target is not empty. I also skip them when the target equals path, because they would be the same names again. If path merely runs through a linked folder, the same files are tested twice under two names, which is harmless.

SetReadOnlyFile has the other fault. QUrl::fromLocalFile treats a path that starts with two slashes as a share and moves its first part into the host of the URL. For //nas/family/ledger.db the present lines produce file://nas/family/ledger.db?mode=ro. As normally built, SQLite accepts only an empty authority or localhost in a file URI, so it rejects this name with an error about the authority, and the connection does not open. This is not limited to Windows, since fromLocalFile does the same with a doubled leading slash on Unix.

Moving the host back into the path of the QUrl object is tempting, but it does not work well. QUrl normalises a host, for example to lower case, so the original spelling of the share is already lost at that point. A QUrl without an authority whose path starts with two slashes also counts as invalid. I therefore build the URI text directly: "file://", then the percent-encoded absolute path, then "?mode=ro". The example becomes file:////nas/family/ledger.db?mode=ro, which has an empty authority and which SQLite decodes to //nas/family/ledger.db.

The properties of the present URI have to survive this. A relative path is still resolved against the current directory. QDir::fromNativeSeparators does the conversion of backslashes on Windows that fromLocalFile performs now, and a path that starts with a drive letter gets a slash in front, so C:/books/ledger.db gives file:///C:/books/ledger.db?mode=ro. QUrl::toPercentEncoding escapes spaces, '?', '#' and '%', and I exempt only '/' and ':'. It escapes a few characters that QUrl leaves alone in a path, such as '&', but SQLite decodes them to the same file name. The connect options stay as they are, so QSQLITE_OPEN_URI and the busy timeout still apply.

No caller has to change. The start check, the backup commands and the data module pass a path to InspectFile and take a TLedgerProblem back, and the restore code hands SetReadOnlyFile a connection and a path. Both signatures stay, and the only differences a caller can notice are the additional NotAFile result for a linked ledger and a network path that opens.

A test for InspectFile on Unix should create a ledger, a link to it in another folder and a named pipe at the target's -wal name, then expect NotAFile with the pipe's path in the reason. The same link without the pipe should give None. For SetReadOnlyFile, a test can compare databaseName() for a path with two leading slashes, and it should open a real ledger whose file name contains a space, '?' and '%' to show that the escaping still holds.

@@ -1,9 +1,11 @@
 /*
  * Describes what a ledger file is and tests whether a path or an open connection holds one.
  * Tables() lists the four tables with the columns the program uses. InspectFile looks only at the
- * file system and the first 100 bytes of the file. CheckTables compares an open connection's
- * tables and columns against Tables(). SetReadOnlyFile prepares a connection that is not yet open
- * so that opening it reads the file at path read-only and waits BusyTimeoutMs for a lock.
+ * file system and the first 100 bytes of the file; for a symbolic link it also looks at the
+ * journal files beside the link's target. CheckTables compares an open connection's tables and
+ * columns against Tables(). SetReadOnlyFile prepares a connection that is not yet open so that
+ * opening it reads the file at path, local or on a network share, read-only and waits
+ * BusyTimeoutMs for a lock.
  */
 #include "data/ledgerfile/LedgerFile.h"
 
@@ -34,6 +36,21 @@
 }
 
 namespace {
+
+// The files that opening the database at path may open: the database itself and its -wal and
+// -journal files. On Unix SQLite follows a symbolic link first and keeps those two beside the
+// link's target; elsewhere it may keep them beside the link. Both places are named, the one beside
+// path first.
+QStringList FilesOpenedWith(const QString& path) {
+    QStringList files = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")};
+    // The canonical path is empty if the file has vanished meanwhile; there is no target then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path) {
+        files << target + QStringLiteral("-wal");
+        files << target + QStringLiteral("-journal");
+    }
+    return files;
+}
 
 // Every table of this program with every column it reads or writes: None, or what is wrong.
 TLedgerProblem TablesProblem(QSqlDatabase& connection, QString* reason) {
@@ -69,6 +86,21 @@
     return missing.isEmpty() ? TLedgerProblem::None : TLedgerProblem::Damaged;
 }
 
+// The URI that makes SQLite open the file at path read-only.
+QString ReadOnlyUri(const QString& path) {
+    // The URI needs an absolute path, so a relative path is resolved against the current directory
+    // first.
+    QString file = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path));
+    // A path that starts with a drive letter needs a slash before it: file:///C:/...
+    if (!file.startsWith(u'/')) file.prepend(u'/');
+    // QUrl::fromLocalFile would turn the first part of a path such as //server/share/file into the
+    // URI's host, and SQLite refuses any host but localhost. Here the host stays empty and the
+    // whole path, both slashes included, follows it. The encoding escapes characters such as
+    // spaces or '?' in the path, so they are not read as part of the query.
+    const QByteArray encoded = QUrl::toPercentEncoding(file, "/:");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=ro");
+}
+
 } // namespace
 
 TLedgerProblem CheckTables(QSqlDatabase& connection, QString* reason) {
@@ -85,8 +117,8 @@
     if (!info.exists()) return TLedgerProblem::Missing;
     if (info.isDir()) return TLedgerProblem::Folder;
     // A special file as the -wal or -journal file also fails, not just the database itself.
-    for (const QString& file :
-         {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")})
+    const QStringList opened = FilesOpenedWith(path);
+    for (const QString& file : opened)
         if (FileKindOf(file) == TFileKind::Special) {
             if (reason) *reason = NotAFileText(file);
             return TLedgerProblem::NotAFile;
@@ -117,13 +149,7 @@
 }
 
 void SetReadOnlyFile(QSqlDatabase& connection, const QString& path) {
-    // The URI needs an absolute path, so a relative path is resolved against the current directory
-    // first.
-    QUrl uri = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
-    uri.setQuery(QStringLiteral("mode=ro"));
-    // FullyEncoded escapes characters such as spaces or '?' in the path, so they are not read as
-    // part of the query.
-    connection.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    connection.setDatabaseName(ReadOnlyUri(path));
     // QSQLITE_OPEN_URI makes the driver treat the database name as a URI, which is what makes
     // mode=ro take effect.
     connection.setConnectOptions(
